At start, an optional x-file kind is hidden when the catalogue has no entry for its table. If the entry exists but the table's file is missing, the kind keeps its prefix and the menus still offer it, although such an item can only fail. Once the access modes have been learned and the table is marked absent, an optional kind should be hidden in the same way as one that is not installed. The troubleshooting mode should go on showing it, because the missing table may be the very thing being looked into. Kinds that are not optional stay as they are.

The start has one rule for leaving kinds out of the menus, and it sits in the loop of `hide_uninstalled_kinds`. A code in `kAlwaysHidden` is hidden, and a code in `kOptional` is hidden when `catalog_entry` gives 0. Hiding means writing an empty text into the first slot of the kind's entry. The comment over `kOptional` gives the reason: a menu item over a missing table could only fail.

That reason holds equally when the catalogue has the entry but the file is gone, and the present rule does not cover this. The catalogue itself distinguishes the two situations, because its access mode is "W", "R" or "A", where "A" means the file is absent. `learn_access_modes` passes the entries to `H_GETACCESMODE`, which probably sets that mode. Afterwards the function only asks whether some definition tables are read-only and whether the program is in the troubleshooting mode, so an "A" on a kind's table has no effect on whether the kind is shown.

Take an optional kind `E4` whose catalogue entry is 14 and whose file has been deleted. In `hide_uninstalled_kinds`, `catalog_entry("E4")` gives 14, so the prefix stays "E4". After `H_GETACCESMODE` the mode of entry 14 should be "A", but nothing looks at it, and `kind_installed("E4")` still answers true. With the new rule, the second look finds `E4` in `kOptional`, a nonzero entry and the mode "A". Outside the troubleshooting mode it then empties the prefix, and `kind_installed("E4")` answers false. The menu code decides some of its items through `kind_installed`, so it needs no change to follow this.

I considered testing for the file directly in `hide_uninstalled_kinds`, with the standard library and the name the catalogue gives. That would repeat work the access mode step already does, and it would need its own handling of files whose names differ only in case. Two checks of the same fact could also disagree. The mode is the program's own record of the answer, so I prefer to read that, even though it means the decision has to wait until the modes are known.

Because of that order, the rule has to be applied twice: once before the names are taken from the catalogue, and once right after `H_GETACCESMODE`. I do not want two loops with slightly different conditions, so the condition moves into `hidden` and the loop into `hide_kinds`, which both functions call. Applying it twice is harmless. An entry whose prefix is already empty gives the code "", which is in neither list, so the second pass leaves it alone. The first pass still hides what it hides today, provided the modes have their initial "W" at that point, which is the default of a catalogue entry.

The troubleshooting mode is the one exception. `program().mode` is "$" there, and `learn_access_modes` already uses the same test to decide whether `cmpf`, `cmps` and `tfl` may be written. Someone working in that mode may be there because a table has vanished, and an item that disappears would hide the symptom. So with "$", `E4` from the example keeps its prefix. An entry number of 0 still hides the kind in every mode, as it does now.

`hide_uninstalled_kinds` must keep returning before `SAL_GETNAMEXFIS` when there is no list of kinds. `hide_kinds` therefore reports whether it found a list, and the caller returns when it did not. The call in `learn_access_modes` can ignore that result. I fetch the list again inside `hide_kinds` rather than carrying a pointer across `H_GETACCESMODE`, so nothing depends on the variable staying untouched during that call. The mode comparison becomes `has_access_mode`, and `read_only` keeps its meaning on top of it.

There are two limits. The main program calls `learn_access_modes` only when `H_SETACCESMODE()` does not answer "R", so in a wholly read-only run the modes are not learned and the kinds stay as the first pass leaves them. Also, a prefix emptied at start is not filled again by these functions, so a file put back during a run counts from the next start. Both seem acceptable for a decision that belongs to the start. It still has to be checked that no menu action outside the troubleshooting mode is meant to create a missing optional table.

A test should give an optional kind a catalogue entry without a file, run `learn_access_modes`, and expect `kind_installed` to be false with an ordinary mode and true with "$". A second optional kind whose file exists should stay installed, even when its mode is "R". A kind outside both `kOptional` and `kAlwaysHidden` with an absent file should keep its prefix.

@@ -1,6 +1,7 @@
-// The x-file kinds of this database: those not installed are hidden, the
-// others take their names from the catalogue; the access modes of their
-// tables and of the definition tables.
+// The x-file kinds of this database: those not installed, and the optional
+// ones whose table's file is absent, are hidden, the others take their names
+// from the catalogue; the access modes of their tables and of the definition
+// tables.
 #include <algorithm>
 
 #include "framework/data/catalog.h"
@@ -15,8 +16,9 @@
 using xb::Value;
 using xb::text::trim;
 
-// Hidden when the catalogue lacks their table (the periods too: a menu
-// item over a missing table could only fail).
+// Hidden when the catalogue lacks their table, or has it but its file is
+// absent (the periods too: a menu item over a missing table could only
+// fail).
 const char* const kOptional[] = {"L_", "J_", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "N_", "P_", "P1", "P6",
                                  "S1", "S2", "S3", "S4", "N1", "N2", "R1", "C1", "F1", "E2", "E3", "E4",
                                  "E5", "E6", "E7", "E8", "E9"};
@@ -40,9 +42,31 @@
   return std::any_of(std::begin(list), std::end(list), [&](const char* c) { return code == c; });
 }
 
-bool read_only(const char* alias) {
+bool has_access_mode(std::string_view alias, std::string_view mode) {
   const int n = catalog_entry(alias);
-  return n != 0 && catalog_access_mode(n) == "R";
+  return n != 0 && catalog_access_mode(n) == mode;
+}
+
+bool read_only(const char* alias) { return has_access_mode(alias, "R"); }
+
+// Whether the menus do without a kind.  An absent file counts once the
+// access modes are known; the troubleshooting mode still shows such a kind,
+// for its missing table may be what is looked into.
+bool hidden(std::string_view code) {
+  if (listed(code, kAlwaysHidden)) return true;
+  if (!listed(code, kOptional)) return false;
+  if (catalog_entry(code) == 0) return true;
+  return has_access_mode(code, "A") && program().mode != "$";
+}
+
+// Empties the prefix of every hidden kind; false when there is no list of
+// kinds.  May run again: a kind already emptied is left alone.
+bool hide_kinds() {
+  xb::Array* list = kinds();
+  if (!list) return false;
+  for (Value& entry : *list)
+    if (hidden(trim(slot_text(entry, 1)))) entry.deref().arr()[0] = Value("");
+  return true;
 }
 
 void force_read_only(std::initializer_list<const char*> aliases) {
@@ -59,13 +83,7 @@
 }
 
 void hide_uninstalled_kinds() {
-  xb::Array* list = kinds();
-  if (!list) return;
-  for (Value& entry : *list) {
-    const std::string code = trim(slot_text(entry, 1));
-    const bool hide = listed(code, kAlwaysHidden) || (listed(code, kOptional) && catalog_entry(code) == 0);
-    if (hide) entry.deref().arr()[0] = Value("");
-  }
+  if (!hide_kinds()) return;
   std::optional<Value> named = call_if_present("SAL_GETNAMEXFIS", {Value(kNamedFromCatalogue)});
   if (named && named->is_logical() && !named->logical()) stop();
 }
@@ -77,6 +95,8 @@
   for (const char* alias : {"apl", "tfl", "cmps", "cmpf", "cf", "funi", "tdoc", "tjur"})
     if (int n = catalog_entry(alias)) entries.push_back(n);
   H_GETACCESMODE(entries);
+  // Only now is it known which tables have no file.
+  hide_kinds();
   if (read_only("cmpf") || read_only("cmps") || read_only("tfl") || program().mode != "$")
     force_read_only({"cmpf", "cmps", "tfl"});
   if (read_only("funi") || read_only("cf")) force_read_only({"funi", "cf"});
